The slider tests that press and drag with the pointer look at the slider's value and state, but do not check which values are signalled to the listener meanwhile. A slider that moved correctly but signalled a change twice, or not at all, would still pass. Please pin down what the listener hears during a press, a drag and a release. Include drags past the ends of the track, a release away from the widget, a press on the value already set, and pointer events that involve no press on the slider. The existing checks stay as they are.

The pointer tests judge the slider by its own state. The press loop sends a button down, compares GetValue() with the expected value and sends the button up. The drag test reads 0.25 after the move to x 135 and 0.75 after the release at 185. Both results say where the slider ends up, but neither says what it told anyone along the way.

That matters because code that uses a slider normally connects to myOnValueChanged rather than asking for the value. The header promises that this signal reports changes and that SetValue signals a change only. If a drag set the value silently, or signalled the same value for each of two deliveries of one event, GetValue() would still give the right number in these tests.

Double delivery is a real concern here. The drag test's own comment says that the button goes up over the slider while the slider is also a registered receiver, and that the release is still signalled once. A move over the slider during a drag probably arrives by the same two routes. The release count is checked at that point, but the matching question for the values is not asked.

The listener already records what I need, so the slider does not have to change. What is missing is a convenient way to check one step at a time. I want a fixture helper, ExpectHeard, that takes a step name, the expected values and the expected number of releases. It compares them with what the listener holds and then empties the listener, so that the next call covers only the next step.

The simpler alternative is to compare listener.values directly with a vector in each test. That works for one check at the end of a test, but a test with several steps would have to repeat the whole growing list, and a failure would not say which step went wrong. The helper puts the step name into a SCOPED_TRACE, so a failure inside it still points at the step. It also compares each value with EXPECT_FLOAT_EQ, because the values come from a division and the neighbouring checks use the same tolerance.

The helper has to empty the listener even when a check fails, otherwise one wrong step would make the following steps fail as well. I therefore swap the values into a local vector and reset the release count before the size assertion, which can return early. The size assertion has to come before the loop, because the loop indexes both vectors.

The press loop is a good first example. Its five presses give the values 0, 0.5, 1, 1 and 0, starting from a slider at 1. Today each value is compared after its press and nothing else is asked, so a second signal for the repeated 1 would go unnoticed. With the new check after the loop, the listener must have heard exactly 0, 0.5, 1 and 0, together with five releases.

The drag is the second example. The press at 160 and the moves to 135 and 185 should signal 0.5, 0.25 and 0.75, in that order and with no release yet. At present only the 0.25 and the final 0.75 are read from the slider. I place the new check just before the button goes up, so the helper resets a release count that is still 0 and the existing expectation of one release keeps its meaning. After the release I also send a move to 120 with no button, which must leave the value at 0.75 and signal nothing.

Two existing tests can say more with little effort. In the test with the track of width zero, SetValue signals 0.3, and the press must then signal nothing; I check this before the button goes up, because that test is about the value and not about the release. In the test with the other button, IsDragging() stays true after button 4 goes up, but nothing shows that the value still follows the pointer. Moving to 135 and back to 160 settles that, and going back to 160 means that the final release happens where the pointer already is.

Clamping deserves a test of its own, because it is where repeated values are most likely. Once a drag passes the right end of the track, 215, 290 and 900 all clamp to 1, so the listener should hear 1 once. On the left side, 105, 60 and 5 all clamp to 0 and should be heard as one 0. The same idea applies to a press on the value the slider already has: after a silent ApplyValue( 0.5f ), a press at 160 asks for 0.5 again, so only the release should be signalled.

The release needs cases on both sides. A drag that ends at (135, 500) is far off the widget, yet the slider is a registered mouse receiver during the drag, and such receivers get pointer events wherever the pointer is. The release must therefore be heard once, and the slider must be neither dragging nor registered afterwards. In the opposite case the press falls on the desktop at (500, 400) and the button goes up over the slider. There is then no press for the slider to end, so nothing should be heard.

I have to be careful not to assert more than the program promises. I do not know whether a button up also maps its own position to a value, so the new cases that press the slider release at the position of the last press or move, where the answer is the same either way. In the case without a press on the slider I do not send a move between the desktop press and the release. Moves that stand for a pointer with no button held pass 0 as the button mask, as the shared Click helper does.

The expected signals follow from the header's description of the two signals and from the values these tests already establish. The silence of a button up without a press is my inference: the release is signalled once although the event probably reaches the slider twice, so the slider must probably ignore a button up once its press is over. All of this stays inside the test fixture and its tests, and every existing expectation remains in place beside the new ones.

@@ -39,6 +39,20 @@
 		slider->myOnReleased.Connect( new CSlotConnection( &listener, &CSliderListener::Released ) );
 	}
 
+	// Checks the values and the number of releases heard since the last call, then forgets them, so
+	// that each step of a test is looked at alone.
+	void ExpectHeard(const char* step, const std::vector< float >& values, int releases)
+	{
+		SCOPED_TRACE( step );
+		std::vector< float > heard;
+		heard.swap( listener.values );
+		EXPECT_EQ( releases, listener.releases );
+		listener.releases = 0;
+		ASSERT_EQ( values.size(), heard.size() );
+		for( size_t i = 0; i < values.size(); ++i )
+			EXPECT_FLOAT_EQ( values[ i ], heard[ i ] ) << "value " << i;
+	}
+
 	CDesktopWidget* desktop = nullptr;
 	CSliderWidget* slider = nullptr;
 	CSliderListener listener;
@@ -69,6 +83,8 @@
 		EXPECT_FLOAT_EQ( c.value, slider->GetValue() ) << c.x;
 		Mouse( desktop, EVENT_MOUSE_BUTTON_UP, c.x, 110 );
 	}
+	// The values in turn are 0, 0.5, 1, 1 and 0; the second 1 is no change and is not signalled.
+	ExpectHeard( "five presses", { 0.0f, 0.5f, 1.0f, 0.0f }, 5 );
 }
 
 TEST_F(SliderTest, TrackOfWidthZeroKeepsTheValue)
@@ -76,7 +92,9 @@
 	// With no width there is nothing to divide by, so a press must leave the value alone.
 	slider->SetTrackRect( R( 110, 100, 0, 20 ) );
 	slider->SetValue( 0.3f );
+	ExpectHeard( "SetValue", { 0.3f }, 0 );
 	Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 150, 110 );
+	ExpectHeard( "press", {}, 0 );
 	EXPECT_FLOAT_EQ( 0.3f, slider->GetValue() );
 	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 150, 110 );
 }
@@ -89,6 +107,8 @@
 	Mouse( desktop, EVENT_MOUSE_MOVE, 135, 500 );
 	EXPECT_FLOAT_EQ( 0.25f, slider->GetValue() );
 	Mouse( desktop, EVENT_MOUSE_MOVE, 185, 110 );
+	// The press and both moves are each signalled once, in order.
+	ExpectHeard( "press and drag", { 0.5f, 0.25f, 0.75f }, 0 );
 	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 185, 110 );
 	EXPECT_FLOAT_EQ( 0.75f, slider->GetValue() );
 	// The button goes up over the slider while it is also a registered receiver, yet the release
@@ -96,6 +116,58 @@
 	EXPECT_EQ( 1, listener.releases );
 	EXPECT_FALSE( slider->IsDragging() );
 	EXPECT_FALSE( IsMouseReceiverRegistered( slider ) );
+	ExpectHeard( "release", {}, 1 );
+	// The drag is over, so the pointer passing along the track sets nothing.
+	Mouse( desktop, EVENT_MOUSE_MOVE, 120, 110, 0 );
+	EXPECT_FLOAT_EQ( 0.75f, slider->GetValue() );
+	ExpectHeard( "move after the release", {}, 0 );
+}
+
+TEST_F(SliderTest, DragPastAnEndIsHeardOnce)
+{
+	Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 160, 110 );
+	ExpectHeard( "press", { 0.5f }, 0 );
+	// Every point beyond an end clamps to the same value, so only the first one is a change.
+	for( int x : { 215, 290, 900 } )
+		Mouse( desktop, EVENT_MOUSE_MOVE, x, 110 );
+	ExpectHeard( "right of the track", { 1.0f }, 0 );
+	for( int x : { 105, 60, 5 } )
+		Mouse( desktop, EVENT_MOUSE_MOVE, x, 110 );
+	ExpectHeard( "left of the track", { 0.0f }, 0 );
+	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 5, 110 );
+	ExpectHeard( "release", {}, 1 );
+}
+
+TEST_F(SliderTest, ReleaseOffTheWidgetEndsTheDrag)
+{
+	Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 160, 110 );
+	Mouse( desktop, EVENT_MOUSE_MOVE, 135, 500 );
+	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 135, 500 );
+	ExpectHeard( "drag and release", { 0.5f, 0.25f }, 1 );
+	EXPECT_FALSE( slider->IsDragging() );
+	EXPECT_FALSE( IsMouseReceiverRegistered( slider ) );
+}
+
+TEST_F(SliderTest, PressOnTheSameValueSignalsOnlyTheRelease)
+{
+	// ApplyValue() is silent, and the press at 160 asks for the 0.5 that the slider already has.
+	slider->ApplyValue( 0.5f );
+	Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 160, 110 );
+	ExpectHeard( "press", {}, 0 );
+	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 160, 110 );
+	ExpectHeard( "release", {}, 1 );
+}
+
+TEST_F(SliderTest, PointerWithoutAPressIsNotHeard)
+{
+	Mouse( desktop, EVENT_MOUSE_MOVE, 135, 110, 0 );
+	Mouse( desktop, EVENT_MOUSE_MOVE, 160, 110, 0 );
+	ExpectHeard( "passing over the track", {}, 0 );
+	// This press falls on the desktop, so the slider has no press to end.
+	Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 500, 400 );
+	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 160, 110 );
+	ExpectHeard( "press beside the slider", {}, 0 );
+	EXPECT_FLOAT_EQ( 1.0f, slider->GetValue() );
 }
 
 TEST_F(SliderTest, ReleaseWithAnotherButtonKeepsTheDrag)
@@ -105,7 +177,12 @@
 	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 160, 110, 4 );
 	EXPECT_EQ( 0, listener.releases );
 	EXPECT_TRUE( slider->IsDragging() );
+	// The value goes on following the pointer.
+	Mouse( desktop, EVENT_MOUSE_MOVE, 135, 110 );
+	Mouse( desktop, EVENT_MOUSE_MOVE, 160, 110 );
+	ExpectHeard( "drag past the other button", { 0.5f, 0.25f, 0.5f }, 0 );
 	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 160, 110 );
+	ExpectHeard( "release", {}, 1 );
 	EXPECT_FALSE( slider->IsDragging() );
 }
 
